The video-output pass runs on every shown frame, and two decisions set how much work it does: whether whole texels can be fetched, and which parts of the target need clearing. The tests pin these unevenly. Several conditions are tried along one axis, the cropped scissor is tried on its right edge, and the swap-chain test looks at two viewport fields. Cover the other axis and the remaining scissor edges, sharpen the swap-chain test, and check both decisions on fits computed from real target sizes. Behaviour stays as it is, and existing checks remain.

The video-output pass is the last GPU pass of every shown frame, so its cost recurs at the display rate. Two static functions decide much of that cost. `showsWholeTexels` says whether each pixel shows one whole texel, which probably lets the shader do a plain fetch instead of filtering. `rectsOutside` says what has to be cleared around the image. This file is a test, so there is no hot path here to speed up. What I can do is pin those two decisions tightly enough that someone can later make them cheaper without breaking them.

The weakness is in which axis each case exercises. Among the present rejections, the viewport between pixels sits at x = 160.5 with y = 0, so it fails across only. The source smaller than the image is 320 x 239, so it fails down only. The scale between whole ones uses 1000 x 750 for a 320 x 240 image, which gives 3.125 on both axes. A version of the check that forgot one axis could still answer all three correctly.

Take a viewport of 960 x 720 at (160, 0.5) as an example. The scale is exactly 3 both ways and the source covers the image, so the vertical offset alone is wrong. The present table holds the horizontal counterpart, and a check that looked at `x` but not at `y` would satisfy that counterpart. The new row expects false for the vertical offset, so such a check now fails by name.

The scale gets the same treatment in both directions. A 960 x 750 viewport over 320 x 240 gives 3 across and 3.125 down, and 1000 x 720 gives 3.125 across and 3 down. Both must be refused. I deliberately leave out two different whole multiples, such as 3 across and 2 down. Whether that should count as whole is a question of intent that I do not want to settle through a test.

Part texels need some care, because a fractional side usually makes the scale fractional too, and then the case proves nothing about the side. A height of 240.5 shown on 481 pixels avoids this: 481 / 240.5 is exactly 2, the viewport lies on pixel edges, and the source has 241 rows. Only the half texel can cause the refusal. Likewise, a 320 x 480 viewport under the linear filter has a scale of 1 across and 2 down, so it catches a linear check that stops after the width.

Refusals alone would let a check that is too strict pass, and that is the direction in which performance gets lost quietly. I therefore add two acceptances at the smallest permitted scale: a 320 x 240 image on 320 x 240 pixels, once with nearest filtering and once with pixel scaling. A bound written as greater than 1 instead of at least 1 would refuse both. The picture would look the same, so nobody would notice by eye.

The cropped scissor is currently built by taking one pixel off the right edge, from 1120 to 1119, and expecting false. The other three edges are not tried there. I replace the single crop with a small table of pointers to `RenderRect` members and a step of 1 or -1, so the right edge stays covered with the same values and left, top and bottom join it. Four copied blocks would do the same job, but the table makes it obvious that only the edge differs. An `ASSERT_TRUE` on the uncropped fit comes first, because a refusal means little if the starting fit is refused as well.

For the clear rectangles, the present case with an edge through pixel centres is horizontal: the viewport runs from 240.5 to 1680.5, and column 1680 is cleared although the scissor reaches 1681. The rule is that a pixel is drawn when its centre lies inside the viewport, not on its edge. Turned on its side, a viewport from 60.5 to 1020.5 with a scissor from 61 to 1021 must clear rows 0 to 61 and rows 1020 to 1080. If the bottom edge used the scissor alone, the last rectangle would start at 1021, and row 1020 could keep stale pixels.

The opposite error is clearing too much. A viewport starting at 240.25 ends at 1680.25, and the centres of columns 240 and 1679 lie well inside it. The borders should therefore be exactly the same as for a viewport at 240. I add that case so that the handling of centres cannot turn into rounding every fractional edge inwards.

These cases use fits written by hand, whereas a frame uses whatever `fitToSize` computes. A new test joins the three functions. With a resolution scale of 2 the image is 640 x 480. A 2560 x 1440 target enlarges it three times to 1920 x 1440, so whole texels are expected together with two side borders. A 1920 x 1080 target gives 2.25, so whole texels are refused and two borders remain. A 1280 x 960 target gives 2 and leaves nothing to clear. Hand-written fits cannot show that the computed floats are close enough to whole to be accepted.

In that joined test I check the number of rectangles and not their coordinates, since the table of rectangles already compares coordinates exactly. The linear filter appears twice, at the image's own size and at three times, because its answer differs from that of the other filters on the same fit. A letterboxed 1280 x 1080 target covers borders above and below, with the image starting at row 60.

The swap-chain test checks only `viewport.x` and `viewport.width`. A fit that took the wrong height but still came out 1440 wide would pass. I add the vertical position and height with the tolerance of 0.01, the four scissor edges exactly, and the expectation of two borders for the swap chain's own size. None of this needs a change outside the tests. What remains is to run the suite, since every expectation follows from the documented rules and should hold already.

@@ -1,5 +1,6 @@
 // Where the video-output pass puts the image in its target: the console's screen (or the shown size
-// without black borders) at the image's scale, fitted uniformly and centred.
+// without black borders) at the image's scale, fitted uniformly and centred. Also what that leaves
+// each frame to do: whether whole texels can be fetched, and which borders have to be cleared.
 #include "lumara/frame/vi_output_pass.h"
 
 #include "tests/support/recording_device.h"
@@ -124,16 +125,41 @@
         {"a viewport between pixels", fitOf(160.5f, 0, 960, 720), {320, 240}, {320, 240}, F::Nearest, false},
         {"a source smaller than the image", fitOf(160, 0, 960, 720), {320, 240}, {320, 239}, F::Nearest, false},
         {"a smaller image than its texels", fitOf(0, 0, 160, 120), {320, 240}, {320, 240}, F::Nearest, false},
+        {"nearest at one texel a pixel", fitOf(0, 0, 320, 240), {320, 240}, {320, 240}, F::Nearest, true},
+        {"pixel scaling at one texel a pixel", fitOf(0, 0, 320, 240), {320, 240}, {320, 240},
+         F::AntiAliasedPixelScaling, true},
+        // Each of these fails along one axis and passes along the other. 750 / 240 = 3.125 stands
+        // beside 960 / 320 = 3, and 481 / 240.5 = 2 is a whole scale of an image with half a texel.
+        {"a scale between whole ones down", fitOf(160, 0, 960, 750), {320, 240}, {320, 240}, F::Nearest, false},
+        {"a scale between whole ones across", fitOf(0, 0, 1000, 720), {320, 240}, {320, 240}, F::Nearest, false},
+        {"a viewport between pixels down", fitOf(160, 0.5f, 960, 720), {320, 240}, {320, 240}, F::Nearest, false},
+        {"part texels down", fitOf(0, 0, 640, 481), {320, 240.5f}, {320, 241}, F::Nearest, false},
+        {"a source narrower than the image", fitOf(160, 0, 960, 720), {320, 240}, {319, 240}, F::Nearest, false},
+        {"fewer pixels than texels down", fitOf(0, 0, 320, 120), {320, 240}, {320, 240}, F::Nearest, false},
+        {"linear magnifying down", fitOf(0, 0, 320, 480), {320, 240}, {320, 240}, F::Linear, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(VIOutputPass::showsWholeTexels(c.fit, c.video, c.source[0], c.source[1], c.filtering), c.whole)
             << c.what;
-    VIOutputPass::Fit cropped = fitOf(160, 0, 960, 720);
-    // The scissor now ends at 1119 while the viewport reaches 1120, so a column of the image is
-    // cut off although the scale is still 3.
-    cropped.scissor.right -= 1;
+    const VIOutputPass::Fit whole = fitOf(160, 0, 960, 720);
     const float video[2] = {320, 240};
-    EXPECT_FALSE(VIOutputPass::showsWholeTexels(cropped, video, 320, 240, F::Nearest)) << "a scissor inside the viewport";
+    ASSERT_TRUE(VIOutputPass::showsWholeTexels(whole, video, 320, 240, F::Nearest));
+    // Each crop moves one edge of the scissor a pixel into the viewport, the right one from 1120 to
+    // 1119, so a row or column of the image is cut off although the scale is still 3.
+    const struct {
+        const char* side;
+        int32_t ferrin::RenderRect::*edge;
+        int32_t step;
+    } crops[] = {{"left", &ferrin::RenderRect::left, 1},
+                 {"top", &ferrin::RenderRect::top, 1},
+                 {"right", &ferrin::RenderRect::right, -1},
+                 {"bottom", &ferrin::RenderRect::bottom, -1}};
+    for (const auto& crop : crops) {
+        VIOutputPass::Fit cropped = whole;
+        cropped.scissor.*crop.edge += crop.step;
+        EXPECT_FALSE(VIOutputPass::showsWholeTexels(cropped, video, 320, 240, F::Nearest))
+            << "a scissor inside the viewport, " << crop.side;
+    }
 }
 
 // Rects come in the order top, bottom, left, right, and empty ones are left out. The side rects
@@ -156,6 +182,12 @@
         // Pixel 1680's centre lies on the viewport's right edge: it may stay undrawn, so it is cleared.
         {"an edge through pixel centres", {240.5f, 0, 1440, 1080}, {241, 0, 1681, 1080},
          {{0, 0, 241, 1080}, {1680, 0, 1920, 1080}}},
+        // The same down: row 1020's centre lies on the bottom edge, 60.5 + 960 = 1020.5.
+        {"an edge through pixel centres down", {0, 60.5f, 1920, 960}, {0, 61, 1920, 1021},
+         {{0, 0, 1920, 61}, {0, 1020, 1920, 1080}}},
+        // The centres of columns 240 and 1679 are inside, so no more than the borders is cleared.
+        {"an edge between pixel centres", {240.25f, 0, 1440, 1080}, {240, 0, 1680, 1080},
+         {{0, 0, 240, 1080}, {1680, 0, 1920, 1080}}},
     };
     for (const auto& c : cases) {
         VIOutputPass::Fit fit;
@@ -176,6 +208,35 @@
     }
 }
 
+// The decisions on computed fits instead of hand-written ones. The image is 640 x 480 in every case:
+// 2560 x 1440 shows it three times as large, 1920 x 1080 only 2.25 times.
+TEST(VIOutputPass, AComputedFitDecidesTheTexelFetchAndTheBorders) {
+    using F = VIOutputPass::Filtering;
+    const struct {
+        const char* what;
+        uint32_t target[2];
+        uint32_t filtering;
+        bool whole;
+        uint32_t borders;
+    } cases[] = {
+        {"pillarboxed at three times", {2560, 1440}, F::AntiAliasedPixelScaling, true, 2},
+        {"pillarboxed at 2.25 times", {1920, 1080}, F::AntiAliasedPixelScaling, false, 2},
+        {"letterboxed at twice", {1280, 1080}, F::Nearest, true, 2},
+        {"filling the target at twice", {1280, 960}, F::Nearest, true, 0},
+        {"linear at the image's own size", {640, 480}, F::Linear, true, 0},
+        {"linear at three times", {2560, 1440}, F::Linear, false, 2},
+    };
+    const float scale[2] = {2, 2};
+    const float video[2] = {640, 480};
+    for (const auto& c : cases) {
+        const VIOutputPass::Fit fit = VIOutputPass::fitToSize(
+            static_cast<float>(c.target[0]), static_cast<float>(c.target[1]), ntsc320(), scale, 1, false);
+        EXPECT_EQ(VIOutputPass::showsWholeTexels(fit, video, 640, 480, c.filtering), c.whole) << c.what;
+        ferrin::RenderRect rects[4];
+        EXPECT_EQ(VIOutputPass::rectsOutside(fit, c.target[0], c.target[1], rects), c.borders) << c.what;
+    }
+}
+
 TEST(VIOutputPass, TheSwapChainSizesTheFitWithoutATargetSize) {
     ferrin_recording::RecordingDevice device;
     // The window size is set before the swap chain is created, and the description below names no
@@ -191,6 +252,14 @@
     const VIOutputPass::Fit fit = VIOutputPass::fitToSwapChain(*swapChain, ntsc320(), scale, 1, false);
     EXPECT_FLOAT_EQ(fit.viewport.x, 240.0f);
     EXPECT_FLOAT_EQ(fit.viewport.width, 1440.0f);
+    EXPECT_NEAR(fit.viewport.y, 0.0f, 0.01);
+    EXPECT_NEAR(fit.viewport.height, 1080.0f, 0.01);
+    EXPECT_EQ(fit.scissor.left, 240);
+    EXPECT_EQ(fit.scissor.top, 0);
+    EXPECT_EQ(fit.scissor.right, 1680);
+    EXPECT_EQ(fit.scissor.bottom, 1080);
+    ferrin::RenderRect rects[4];
+    EXPECT_EQ(VIOutputPass::rectsOutside(fit, swapChain->getWidth(), swapChain->getHeight(), rects), 2u);
 }
 
 } // namespace vi_output_pass_test
